A buffer's state changes, memory orders and silence handling in ProcessExecutor are written out by hand at every step, and the copies have drifted. When onCompletion finishes a buffer, it wakes threads blocked on that buffer's state. When cancelLaunch finishes one, it does not, so a thread already waiting can stay asleep although the block is Done. Please rework the buffer handling so that each of these rules is stated once, and so that a cancelled launch wakes waiting threads just as a completed one does, without endangering an executor being destroyed meanwhile. Audio output, latency and return values must stay the same.

The two ways a launch can end are meant to be equivalent for whoever waits on the buffer. Both onCompletion and cancelLaunch move the state from InFlight to Completing with a compare-exchange, write silence where it is needed, and store Done. Only onCompletion then calls notify_all. The comment in pullOutputs says the wait ends on the engine's completion or on a cancel, and the second half of that promise is not fully kept.

The waits are built on std::atomic's wait, which blocks while the value equals the one just seen and relies on a notification to end the sleep. The loops in waitUntilDone and waitForLaunches re-read the state correctly, but only after they wake. A store without a notification leaves a sleeping thread asleep unless it happens to wake spuriously.

Take buffer 0 in state InFlight, with one thread blocked in waitForLaunches because reset was called. Another thread finds that the launch did not start and calls cancelLaunch(0). Under the present lines the state goes to Completing, the output becomes zeros, the state becomes Done, and nobody is told, so the waiter can sleep on. If the same block ends through onCompletion with a failure status, the state and samples are identical, but the waiter wakes, sees Done and continues.

This probably does not bite in ordinary use. GPUConvolver cancels when launch returns an error and then pulls, probably on the same thread, so the state is already Done when the pull looks at it. The header, however, does not tie cancelLaunch to one thread, and the executor should not depend on that habit.

The cause is repetition. Each step of the life cycle spells out its own load, store or exchange with its own memory order, and each wait has its own loop. Adding one notify_all to cancelLaunch would cure the symptom, but the next change to the protocol would again have to be made in several places. I prefer to give reading, claiming, publishing and waiting one small function each, and to let the executor's methods say only which state they want.

These functions belong in an unnamed namespace, since the header stays as it is. The State enumerators are private to the executor, so free functions cannot name them. They can take the std::atomic<int> and plain int values, though, and the member functions pass InFlight, Completing, Done or Free. For the waits, a predicate is the natural parameter: one wait wants exactly Done, while the other accepts anything except InFlight and Completing.

Merely adding the notification to cancelLaunch has a trap. Once Done is stored, a thread in the destructor may pass its wait and look at callbacksRunning. If that counter is 0, the executor can be destroyed while cancelLaunch is still about to call notify_all on a member of it. onCompletion avoids this by raising the counter before it touches the state and lowering it as its last access. A cancel that notifies needs the same protection.

That decides the shape of cancelLaunch: it calls onCompletion with the selected buffer and GPUA_FAILURE. A launch that never started is then treated as a failed run, which is already defined to produce silence. The exchange still admits only one finisher, so a cancel that finds the buffer already claimed changes nothing, as now. The wake-up and the counter come along without a second copy of the sequence.

With two users of that path, I also want the counter to be harder to get wrong. A small scope object raises it in its constructor and lowers it in its destructor. Declared before the exchange, it ends after everything else in the function, including on the early return when the exchange fails. The orders stay as they are: relaxed for the increment and release for the decrement, which pairs with the acquire load in waitForLaunches. The sched_yield loop stays too, because notifying on the counter after the decrement would itself touch an executor that may be gone.

Publishing always stores with release and then notifies, including for Free and InFlight, where probably no thread is waiting. I accept the extra call because it happens only when a block fills or has been read out, or in reset, and one unconditional rule is easier to keep than a list of states that need a wake-up. Claiming deliberately does not notify: Completing is a passing state, neither wait ends on it, and the Done that follows does the waking. In reset the store of Free becomes release instead of relaxed, which is stronger and therefore harmless.

Silence is the other repeated rule. Whole sample vectors are zeroed in reset and on a failed run, and both pushInputs and pullOutputs choose per channel between a memcpy and a fill depending on whether there is a source. One function for a whole vector and one for a channel piece cover these. The offset must be applied only to a source that exists, so the callers build the pointer conditionally and pass null otherwise. An absent output channel is still skipped in pullOutputs before any copying, because there is nowhere to write.

The sample results can be checked by hand. With blockSize 256, writePosition 200 and a count of 100, pushInputs takes 56 samples. For a present channel both versions copy 56 floats from source + offset to position 200 of that channel, and for a null channel both write 56 zeros there. In pullOutputs, while source is still null, both versions write n zeros at destination + at, so the opening silence is the same length.

Tests should first pin the behaviour that must not move: the first block out is silence, the second carries the first block's result, a cancelled buffer reads as zeros, and a failure status gives zeros as well. They should also check that null input channels count as silence and null output channels are left alone.

The new guarantee needs two threads. One test fills a buffer, starts reset on a second thread, gives it time to block, and then calls cancelLaunch from the first thread; the second thread must return within a generous limit. A variant that destroys the executor on the second thread, preferably under a thread or address sanitizer, covers the counter. A cancel after the completion has already delivered Done should leave the computed samples intact, which confirms that the exchange still decides who finishes the buffer.

@@ -17,6 +17,69 @@
 namespace GPUA::client {
 
 using engine::v2::ErrorCode;
+
+namespace {
+
+// The helpers below hold the rules of a buffer's life cycle: which memory order each step needs
+// and when waiting threads are woken. They take the states as plain integers, because the names
+// of the states are private to the executor.
+
+// The state now. Everything written before that state was published is visible to the caller.
+int currentState(const std::atomic<int>& state) {
+    return state.load(std::memory_order_acquire);
+}
+
+// Moves the state from one value to another and returns whether this call did it; of several
+// threads that try, exactly one succeeds. Wakes nobody: the winner still has to finish its work
+// and publish the state that follows.
+bool claimState(std::atomic<int>& state, int from, int to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Makes next the state, visible together with everything written before, and wakes the threads
+// blocked in waitForState.
+void publishState(std::atomic<int>& state, int next) {
+    state.store(next, std::memory_order_release);
+    state.notify_all();
+}
+
+// Blocks until reached(state) holds. Waits only on the value just seen, so a change made between
+// the load and the wait is not missed.
+template <typename Predicate>
+void waitForState(const std::atomic<int>& state, Predicate reached) {
+    for (int seen = currentState(state); !reached(seen); seen = currentState(state))
+        state.wait(seen, std::memory_order_acquire);
+}
+
+// Counts one running completion for as long as it lives. The decrement is the last touch of the
+// executor: once it is seen, the executor may be destroyed.
+class CallbackScope {
+  public:
+    explicit CallbackScope(std::atomic<int>& running) : running(running) {
+        running.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~CallbackScope() { running.fetch_sub(1, std::memory_order_release); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    std::atomic<int>& running;
+};
+
+// Zeroes the samples and keeps their number, so pointers into them stay valid.
+void silence(std::vector<float>& samples) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+}
+
+// Writes count samples of one channel; without a source they are silence.
+void copyOrSilence(float* destination, const float* source, std::size_t count) {
+    if (source != nullptr)
+        std::memcpy(destination, source, count * sizeof(float));
+    else
+        std::fill(destination, destination + count, 0.0f);
+}
+
+} // namespace
 
 ProcessExecutor::ProcessExecutor(ExecutionMode mode, const engine::v2::GraphLauncher& launcher,
                                  const engine::v2::ProcessingGraph& graph, std::uint32_t processorCount,
@@ -81,7 +144,7 @@
         return 0;
     Buffer& buffer = buffers[static_cast<std::size_t>(writeBuffer)];
     // A new block may only overwrite a buffer whose output has been pulled.
-    if (writePosition == 0 && buffer.state.load(std::memory_order_acquire) != Free)
+    if (writePosition == 0 && currentState(buffer.state) != Free)
         return 0;
     // Samples pushed but not yet pulled are capped at two blocks; with blockSize 256 and 300
     // pending, a push of 256 is refused because 556 exceeds 512.
@@ -95,16 +158,13 @@
         float* destination = buffer.inputSamples.data() + c * blockSize + writePosition;
         // A null channel list or a null channel is written as silence.
         const float* source = inputs != nullptr ? inputs[c] : nullptr;
-        if (source != nullptr)
-            std::memcpy(destination, source + offset, taken * sizeof(float));
-        else
-            std::fill(destination, destination + taken, 0.0f);
+        copyOrSilence(destination, source != nullptr ? source + offset : nullptr, taken);
     }
     writePosition += taken;
     pending += taken;
     if (writePosition == blockSize) {
         // In flight before the engine sees it: the completion may come at once.
-        buffer.state.store(InFlight, std::memory_order_release);
+        publishState(buffer.state, InFlight);
         fullBuffer = writeBuffer;
         // The index alternates between 0 and 1.
         writeBuffer ^= 1;
@@ -119,16 +179,12 @@
 }
 
 void ProcessExecutor::cancelLaunch(int buffer) {
-    Buffer& cancelled = buffers[static_cast<std::size_t>(buffer & 1)];
-    int expected = InFlight;
+    // A failed launch is never completed by the engine, so it is completed here as a failed run:
+    // its block becomes silence and Done, and threads already waiting for it wake. Without this,
+    // pullOutputs would wait on it forever.
     // Only a buffer still InFlight is cancelled; if a completion has already claimed it, nothing
     // is done.
-    if (!cancelled.state.compare_exchange_strong(expected, Completing, std::memory_order_acq_rel))
-        return;
-    // A failed launch is never completed by the engine, so its block becomes silence and Done
-    // here. Without this, pullOutputs would wait on it forever.
-    std::fill(cancelled.outputSamples.begin(), cancelled.outputSamples.end(), 0.0f);
-    cancelled.state.store(Done, std::memory_order_release);
+    onCompletion(&buffers[static_cast<std::size_t>(buffer & 1)], GPUA_FAILURE);
 }
 
 bool ProcessExecutor::pullOutputs(float* const* outputs, int offset, int count) {
@@ -148,7 +204,8 @@
         // 256 with blockSize 256, buffer 0 is read on the next pull.
         if (readBuffer >= 0) {
             source = &buffers[static_cast<std::size_t>(readBuffer)];
-            // Blocks until the engine's completion, or a cancel, has marked the buffer Done.
+            // Blocks until the engine's completion, or a cancel, has published Done; both wake
+            // this thread.
             waitUntilDone(*source);
         }
         // A null output list or a null channel is skipped, but the samples still count as pulled.
@@ -156,11 +213,9 @@
             float* destination = outputs != nullptr ? outputs[c] : nullptr;
             if (destination == nullptr)
                 continue;
-            if (source != nullptr)
-                std::memcpy(destination + at, source->outputSamples.data() + c * blockSize + readPosition,
-                            n * sizeof(float));
-            else
-                std::fill(destination + at, destination + at + n, 0.0f);
+            const float* samples =
+                source != nullptr ? source->outputSamples.data() + c * blockSize + readPosition : nullptr;
+            copyOrSilence(destination + at, samples, n);
         }
         readPosition += n;
         at += n;
@@ -170,7 +225,7 @@
             readPosition = 0;
             if (source != nullptr) {
                 // Free lets pushInputs write the next block into this buffer.
-                source->state.store(Free, std::memory_order_release);
+                publishState(source->state, Free);
                 readBuffer ^= 1;
             } else {
                 readBuffer = 0;
@@ -184,9 +239,9 @@
     // Waits first, so that no completion writes into outputs while they are being zeroed.
     waitForLaunches();
     for (Buffer& buffer : buffers) {
-        std::fill(buffer.inputSamples.begin(), buffer.inputSamples.end(), 0.0f);
-        std::fill(buffer.outputSamples.begin(), buffer.outputSamples.end(), 0.0f);
-        buffer.state.store(Free, std::memory_order_relaxed);
+        silence(buffer.inputSamples);
+        silence(buffer.outputSamples);
+        publishState(buffer.state, Free);
     }
     writeBuffer = 0;
     writePosition = 0;
@@ -197,41 +252,30 @@
 
 void ProcessExecutor::onCompletion(void* context, std::int32_t status) {
     auto* buffer = static_cast<Buffer*>(context);
-    ProcessExecutor* owner = buffer->owner;
-    // Counted before the state is touched, so that waitForLaunches cannot finish while this call
-    // still uses the executor.
-    owner->callbacksRunning.fetch_add(1, std::memory_order_relaxed);
-    int expected = InFlight;
-    // The exchange lets exactly one of this completion and cancelLaunch finish the buffer.
-    if (buffer->state.compare_exchange_strong(expected, Completing, std::memory_order_acq_rel)) {
-        // A failed run leaves the ports undefined: that block is silence.
-        if (status != GPUA_OK)
-            std::fill(buffer->outputSamples.begin(), buffer->outputSamples.end(), 0.0f);
-        buffer->state.store(Done, std::memory_order_release);
-        // Wakes pullOutputs or waitForLaunches blocked on the state.
-        buffer->state.notify_all();
-    }
-    // The last touch of the executor: once this is seen, it may be destroyed.
-    owner->callbacksRunning.fetch_sub(1, std::memory_order_release);
+    // Counted before the state is touched and until everything below is over, so that
+    // waitForLaunches cannot finish while this call still uses the executor.
+    const CallbackScope running(buffer->owner->callbacksRunning);
+    // Exactly one of the engine's completion and cancelLaunch finishes the buffer.
+    if (!claimState(buffer->state, InFlight, Completing))
+        return;
+    // A failed run leaves the ports undefined: that block is silence.
+    if (status != GPUA_OK)
+        silence(buffer->outputSamples);
+    // Wakes pullOutputs or waitForLaunches blocked on the state.
+    publishState(buffer->state, Done);
 }
 
 void ProcessExecutor::waitUntilDone(Buffer& buffer) {
-    // Waits only on the value just seen, so a change made between the load and the wait is not
-    // missed.
-    for (int state = buffer.state.load(std::memory_order_acquire); state != Done;
-         state = buffer.state.load(std::memory_order_acquire))
-        buffer.state.wait(state, std::memory_order_acquire);
+    waitForState(buffer.state, [](int state) { return state == Done; });
 }
 
 void ProcessExecutor::waitForLaunches() {
     for (Buffer& buffer : buffers) {
         // Free and Done need no wait; a buffer still being filled never blocks here.
-        for (int state = buffer.state.load(std::memory_order_acquire);
-             state == InFlight || state == Completing; state = buffer.state.load(std::memory_order_acquire))
-            buffer.state.wait(state, std::memory_order_acquire);
-    }
-    // A completion may still be running its final decrement after setting Done, so destruction
-    // waits for the counter to reach zero.
+        waitForState(buffer.state, [](int state) { return state != InFlight && state != Completing; });
+    }
+    // A completion or a cancel may still be waking threads or running its final decrement after
+    // publishing Done, so destruction waits for the counter to reach zero.
     while (callbacksRunning.load(std::memory_order_acquire) != 0)
         sched_yield();
 }
